The garbage-on-the-wire test sends six fixed malformed packets and 50 random ones. Only after the last packet does it check that the server is running and that the session opened earlier still answers. When that final check fails, nothing says which packet did the damage, and when a connection attempt fails midway, the output does not identify the packet either. We want those checks to hold after each packet, with the test stopping at the first one that breaks them. The failure output should identify the packet by a readable label, its length and its leading bytes. The existing checks must stay.

The garbage test opens one steady session, then pushes malformed packets at the server over separate connections. The six fixed packets come from a table of byte vectors, and the 50 random ones come from an `std::mt19937` seeded with 42. Once both loops are done, the test asserts `server.running()`, runs `select 40 + 2` on the steady session and finally tries a fresh login. That proves the server survives the whole series, but it says little when the server does not survive.

The weakness is the distance between cause and check. If one packet disturbs only the steady session, the loops carry on to the end, and the single comparison with 42 fails with 56 possible culprits. If a packet brings the process down, the first symptom is probably `ASSERT_GE(fd, 0)` in a later iteration, so the report points at a packet that is innocent. The descriptions of the fixed packets exist, but only as trailing comments, which never reach the test output.

The seed comment promises that a failure can be reproduced, and that is true for the series as a whole. Narrowing it to one packet still means stepping through the loop by hand or adding temporary prints. It is cheaper to have the test check after each packet and report which one it has just sent.

I turn the table into a list of `GarbageCase` values, each with a name and its bytes, and the comment texts become the names. The bytes themselves stay exactly as they are, so coverage does not change. The fixed loop unpacks both members with a structured binding. That needs C++17, which the project already requires, because the client header uses `std::optional`.

For the report I use `SCOPED_TRACE`, because googletest attaches the trace to any failure inside the scope, including the existing assertions on the connection and on the write. Appending a message to individual assertions would cover only the ones I remember to change. `describePacket` builds the text from the label, the length and the first 16 bytes in hex. A random packet can be 607 bytes long, so a full dump would swamp the log, while 16 bytes cover the header and the start of the body. Since the seed is fixed, the index in the label is enough to regenerate the rest.

The check itself goes into `checkStillServing`, which both loops call after closing their socket. It asserts that the process is up before it queries the steady session, so that a dead server is normally reported as such. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. For that reason the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the packet concerned. Without the wrapper, the loops would run on and bury the useful message under later failures.

Take the packet `0x02, 0x01, 0x00, 0x04, 0, 0, 0, 0` and suppose it breaks the steady session without stopping the process. Today the other 53 packets that follow it are still sent, and the only failure is the last comparison with 42, with no hint of the cause. With the new checks, the test stops right after this packet, and the trace reads `length shorter than the header, 8 bytes: 02 01 00 04 00 00 00 00`. For the random packet with index 7, the label is `random packet 7` and the first byte shown is `02`, because odd indices get that leading byte.

There are a few edge cases. The connect-and-close case has no bytes, so its description ends after `0 bytes:`, which is accurate. The length is written before the stream switches to hex, so it stays decimal. Each byte is converted to `int` before printing, because a `uint8_t` would otherwise come out as a character. A crashing process might still count as running for a moment after its sockets close. In that case the query on the steady session most likely fails instead, and the trace names the same packet.

The new expectations ask for nothing the test does not already rely on. The steady session has to answer after all the packets, so it also has to be usable between them, unless it can break and recover, which would be a fault worth seeing. I do not assert that the server closes each raw connection before the receive timeout. That is a separate claim about the server, and I would want to check it there first. The added cost is one short query per packet.

The closing checks stay as they are, including the fresh login, which is the only one that shows new sessions are still accepted after the series. What this test pins down now is that the server and the existing session survive each packet individually. The only new header is `<iomanip>`, for the two-digit hex formatting.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -139,6 +140,31 @@
   return fd;
 }
 
+// One malformed packet, with the name a failure reports it under.
+struct GarbageCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Describes a packet for a failure message: its label, its length and its first 16 bytes in hex,
+// enough to see the header and the start of the body without flooding the log.
+std::string describePacket(const std::string& label, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  std::ostringstream s;
+  s << label << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i)
+    s << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  if (bytes.size() > kShown) s << " ...";
+  return s.str();
+}
+
+// The process must be up and the session opened before the garbage must still answer. The checks
+// are fatal, so that a caller using ASSERT_NO_FATAL_FAILURE stops at the packet that did the damage.
+void checkStillServing(ServerFixture& server, CtClient& steady) {
+  ASSERT_TRUE(server.running());
+  ASSERT_EQ(scalar(steady, "select 40 + 2"), "42");
+}
+
 TEST(ServerProcess, GarbageOnTheWireEndsOnlyThatConnection) {
   ServerFixture server;
   CtClient steady;
@@ -146,15 +172,17 @@
   // The fixed seed makes the 50 random packets the same on every run, so a failure can be
   // reproduced.
   std::mt19937 rng(42);
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},                                                // connect and close
-      {0x02},                                            // truncated header
-      {0x02, 0x01, 0x00, 0x04, 0, 0, 0, 0},              // length shorter than the header
-      {0x02, 0x01, 0xff, 0xff, 0, 0, 0, 0, 1, 2, 3},     // length far beyond what follows
-      {0x63, 0x01, 0x00, 0x08, 0, 0, 0, 0},              // unknown packet type
-      {0x0f, 0x01, 0x00, 0x0a, 0, 0, 0, 0, 0x21, 0xff},  // request before login
+  const std::vector<GarbageCase> cases = {
+      {"connect and close", {}},
+      {"truncated header", {0x02}},
+      {"length shorter than the header", {0x02, 0x01, 0x00, 0x04, 0, 0, 0, 0}},
+      {"length far beyond what follows", {0x02, 0x01, 0xff, 0xff, 0, 0, 0, 0, 1, 2, 3}},
+      {"unknown packet type", {0x63, 0x01, 0x00, 0x08, 0, 0, 0, 0}},
+      {"request before login", {0x0f, 0x01, 0x00, 0x0a, 0, 0, 0, 0, 0x21, 0xff}},
   };
-  for (const auto& bytes : cases) {
+  for (const auto& [name, bytes] : cases) {
+    // Any failure in this pass of the loop prints the packet it belongs to.
+    SCOPED_TRACE(describePacket(name, bytes));
     int fd = rawConnect(server.port());
     ASSERT_GE(fd, 0);
     // The empty case writes nothing; it only connects and half-closes.
@@ -168,6 +196,7 @@
     while (read(fd, buf, sizeof(buf)) > 0) {
     }
     close(fd);
+    ASSERT_NO_FATAL_FAILURE(checkStillServing(server, steady));
   }
   for (int i = 0; i < 50; ++i) {
     // Lengths run from 8 + 0 to 8 + 599, that is 8 to 607 bytes. The first byte alternates between
@@ -175,6 +204,8 @@
     std::vector<uint8_t> bytes(8 + rng() % 600);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     bytes[0] = (i % 2) ? 0x02 : 0x0f;
+    // With the fixed seed, the index is enough to regenerate the bytes the description leaves out.
+    SCOPED_TRACE(describePacket("random packet " + std::to_string(i), bytes));
     int fd = rawConnect(server.port());
     ASSERT_GE(fd, 0);
     (void)!write(fd, bytes.data(), bytes.size());
@@ -183,6 +214,7 @@
     while (read(fd, buf, sizeof(buf)) > 0) {
     }
     close(fd);
+    ASSERT_NO_FATAL_FAILURE(checkStillServing(server, steady));
   }
   // The process must still be up, the session opened before the garbage must still answer, and a
   // new login must succeed.
